When a view size, whole number, angle or point on the gcad command line is refused, the error only repeats the expected form. It does not say which part is wrong, and sometimes it misleads: `1e2` is "not an angle from 0 to 180 degrees", and `000800` is "not a whole number from 1 to 16384". Keep the present wording, but follow it with the reason, naming W or H, or X, Y or Z, where one of them is at fault. Quote the value exactly as typed, even if it contains `%1`. What is accepted or refused must not change.

The parsers for view sizes, view edges, angles and points each have one refusal text, and that text describes the expected form. Several different checks lead to the same text, so the user learns that the value is bad but not which check it failed. For a short value such as `0` that is enough. For `800x20000` or a point with three long coordinates, the user has to compare the value with the rule by hand.

In some cases the text is worse than vague. `parseAngle` matches a pattern of one to three digits with an optional fraction, and turns anything else into -1.0 so that the range check refuses it. The input `1e2` fails the pattern, so the user reads that '1e2' is not an angle from 0 to 180 degrees, although 1e2 is 100 and lies inside that range. What is wrong is the notation, and the message never mentions notation. `viewEdge` has the same problem with `000800`: it has six digits, the pattern allows five, and the message denies that it is a whole number from 1 to 16384.

The cause is that the reason is lost where the decision is made. `viewEdge` returns 0 for empty text, for a stray character, for too many digits, for zero and for a value above `MAX_VIEW_SIZE`. `parsePoint` folds the part count and three number checks into one `good` flag. By the time the error is thrown, nothing is left to tell these cases apart.

I could work out the reason separately, with a function that looks at a refused text again. That would put the rules in two places, and the explanation could drift away from the check. I prefer that the function that refuses also states why, through a `QString *fault` parameter. `viewEdge` then still returns 0 for a refusal, and it fills in the reason at the point where it decides.

The reasons should be short predicates such as "is empty" or "is above 16384". `viewEdge` serves both `parseViewSize` and `parseViewEdge`, and a predicate works after either "W" or "it". `parseViewEdge` also reads the frame and move counts of the viewer's benchmark options, so its message must not speak of pixels or a width. "it is above 16384" suits all of those uses.

For points I need the same thing from the number parser. `parseFiniteNumber` is used elsewhere as a plain bool test, for instance when the inspection setup reads a distance, so its signature and results have to stay. I therefore move its body into an internal `readNumber` that also reports the reason, and let `parseFiniteNumber` call it and drop the reason. The value is still written only on success, so a caller's variable is left alone when the text is refused.

The wording for a number of the right form that still fails needs care. `1e999` overflows, but as far as I know `toDouble` also reports failure when a nonzero number underflows, as `1e-999` does. "Too large" would be wrong for the second case, so the reason is "is outside the range of a double", which is true of both. Text that does not match the pattern, including `nan` and `inf`, is described as not being a plain decimal number, and an empty coordinate is described as empty.

There is a second defect in the two view messages. They insert the text with one `arg` call and the limit with another, and the second call also replaces markers that came in with the text. If the user types `%1`, the first call leaves '%1' in the quotes and `%2` at the end, and the second call replaces the lowest marker. The result is "'16384' is not a whole number from 1 to %2". Since each message now has one more piece to insert, I want a single helper, `badValue`, that passes the text, the expected form and the reason to one `arg` call. Qt substitutes those together, so the typed value comes through unchanged.

Two inputs show the difference. For `800x20000`, the present code gets 800 and 0 from `viewEdge` and throws "'800x20000' is not WxH with W and H from 1 to 16384". The new code throws the same sentence followed by ": H is above 16384". For the point `1,,3`, the present loop stops at the second piece and says "'1,,3' is not X,Y,Z of three finite numbers", and the new message adds ": Y is empty". A point with the wrong number of commas, such as `1,2`, gets ": the number of parts is 2, not 3" instead of a coordinate name.

When several parts are wrong, I report only the first: W before H, and X before Y before Z. The point loop already stops at its first bad piece, and a `UsageError` is meant to be one line, so a list of faults would not fit well. A size without a lower-case x has no W or H to blame, and its message says that the x is missing. `800x600x2` still splits at the first x, so H is `600x2` and is refused for having a character other than a digit.

The set of accepted values must not move. I keep the patterns for accepted text exactly as they are and only add the explanation behind them. A further pattern in `viewEdge` is consulted only after the text has been refused, to separate too many digits from other characters. In `parseAngle`, a text that matches cannot be negative, so the lower bound needs no separate test once a mismatch throws directly. `180.5` is still refused, now with "it is above 180", and `180` is still accepted.

Tests should pin the whole `why` text for one input per reason, because the order of the checks decides which reason appears. Useful ones are `x600`, `0x600`, `800X600`, `000800`, `1e2`, `180.5`, `1,2` and `1,2,3e999`, together with `%1` as a view edge for the quoting. A few accepted values at the limits, such as `16384x1` and `1, 2, 3`, should show that nothing became stricter. Any existing test that compares a complete refusal text would need the added reason, while one that checks only the start of the text keeps passing.

@@ -12,16 +12,60 @@
 
 namespace {
 
-// A value from 1 to MAX_VIEW_SIZE, or 0.
-int viewEdge(const QString &text)
+// The refusal "'<text>' is not <wanted>: <fault>". One arg() call inserts all three, so that a
+// "%1" inside text is quoted as typed.
+UsageError badValue(const QString &option, const QString &text, const QString &wanted, const QString &fault)
 {
-    // At most five digits keeps toInt from overflowing. "0" and "00000" give 0, and so does 20000,
-    // because it exceeds MAX_VIEW_SIZE.
+    return UsageError { option, QStringLiteral("'%1' is not %2: %3").arg(text, wanted, fault) };
+}
+
+// A value from 1 to MAX_VIEW_SIZE, or 0 with the reason in *fault, such as "is empty".
+int viewEdge(const QString &text, QString *fault)
+{
+    // At most five digits keeps toInt from overflowing.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!digits.match(text).hasMatch())
+    if (!digits.match(text).hasMatch()) {
+        static const QRegularExpression anyDigits(QStringLiteral("^[0-9]+$"));
+        if (text.isEmpty())
+            *fault = QStringLiteral("is empty");
+        else if (anyDigits.match(text).hasMatch())
+            *fault = QStringLiteral("has more than five digits");
+        else
+            *fault = QStringLiteral("has a character other than the digits 0 to 9");
         return 0;
+    }
     const int edge = text.toInt();
-    return edge <= MAX_VIEW_SIZE ? edge : 0;
+    if (edge > MAX_VIEW_SIZE) {
+        *fault = QStringLiteral("is above %1").arg(MAX_VIEW_SIZE);
+        return 0;
+    }
+    // "0" and "00000" both end here.
+    if (edge == 0)
+        *fault = QStringLiteral("is below 1");
+    return edge;
+}
+
+// Reads a finite decimal number into *value; false, with the reason in *fault and *value
+// unchanged, for anything else.
+bool readNumber(const QString &text, double *value, QString *fault)
+{
+    // Plain decimals only, so that "nan" and "inf" are refused like any other word.
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (!decimal.match(text).hasMatch()) {
+        *fault = text.isEmpty() ? QStringLiteral("is empty")
+                                : QStringLiteral("is not a plain decimal number");
+        return false;
+    }
+    // Text of the right form can still be out of range, such as 1e999.
+    bool good = false;
+    const double number = text.toDouble(&good);
+    if (!good || !std::isfinite(number)) {
+        *fault = QStringLiteral("is outside the range of a double");
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -49,20 +93,27 @@
     // Splits at the first lower-case x: "800x600" gives 800 and 600, while "800X600" and
     // "800x600x2" fail.
     const qsizetype x = text.indexOf('x');
-    const int width = x < 0 ? 0 : viewEdge(text.left(x));
-    const int height = x < 0 ? 0 : viewEdge(text.mid(x + 1));
-    if (width == 0 || height == 0)
-        throw UsageError { option,
-            QStringLiteral("'%1' is not WxH with W and H from 1 to %2").arg(text).arg(MAX_VIEW_SIZE) };
+    const QString wanted = QStringLiteral("WxH with W and H from 1 to %1").arg(MAX_VIEW_SIZE);
+    if (x < 0)
+        throw badValue(option, text, wanted, QStringLiteral("it has no lower-case x"));
+    // Only the first bad edge is named.
+    QString fault;
+    const int width = viewEdge(text.left(x), &fault);
+    if (width == 0)
+        throw badValue(option, text, wanted, QStringLiteral("W %1").arg(fault));
+    const int height = viewEdge(text.mid(x + 1), &fault);
+    if (height == 0)
+        throw badValue(option, text, wanted, QStringLiteral("H %1").arg(fault));
     return QSize(width, height);
 }
 
 int parseViewEdge(const QString &option, const QString &text)
 {
-    const int edge = viewEdge(text);
+    QString fault;
+    const int edge = viewEdge(text, &fault);
     if (edge == 0)
-        throw UsageError { option,
-            QStringLiteral("'%1' is not a whole number from 1 to %2").arg(text).arg(MAX_VIEW_SIZE) };
+        throw badValue(option, text, QStringLiteral("a whole number from 1 to %1").arg(MAX_VIEW_SIZE),
+            QStringLiteral("it %1").arg(fault));
     return edge;
 }
 
@@ -70,39 +121,41 @@
 {
     // Plain decimals only: no sign, exponent, "nan" or "inf".
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}(\\.[0-9]+)?$"));
-    // Text that does not match becomes -1, so the range check refuses it. "180.5" matches the
-    // pattern but is refused by the range.
-    const double angle = decimal.match(text).hasMatch() ? text.toDouble() : -1.0;
-    if (angle < 0.0 || angle > 180.0)
-        throw UsageError { option, QStringLiteral("'%1' is not an angle from 0 to 180 degrees").arg(text) };
+    const QString wanted = QStringLiteral("an angle from 0 to 180 degrees");
+    // "1e2" is within the range but not in the accepted form, so the reason speaks of the form.
+    if (!decimal.match(text).hasMatch())
+        throw badValue(option, text, wanted,
+            QStringLiteral("it must be written in plain digits such as 30 or 22.5, "
+                           "with at most three before the point"));
+    // Without a sign the angle cannot be negative, so only the upper limit is left to check.
+    const double angle = text.toDouble();
+    if (angle > 180.0)
+        throw badValue(option, text, wanted, QStringLiteral("it is above 180"));
     return angle;
 }
 
 bool parseFiniteNumber(const QString &text, double *value)
 {
-    // Plain decimals only, so that "nan" and "inf" are refused like any other word.
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    bool good = decimal.match(text).hasMatch();
-    // Text of the right form can still overflow, such as 1e999; the finite check refuses that as
-    // well.
-    const double number = good ? text.toDouble(&good) : 0.0;
-    if (!good || !std::isfinite(number))
-        return false;
-    *value = number;
-    return true;
+    // The caller words its own error, so the reason is dropped.
+    QString fault;
+    return readNumber(text, value, &fault);
 }
 
 Vaq::BaVec3d<double> parsePoint(const QString &option, const QString &text)
 {
     const QStringList parts = text.split(',');
+    const QString wanted = QStringLiteral("X,Y,Z of three finite numbers");
+    if (parts.size() != 3)
+        throw badValue(option, text, wanted,
+            QStringLiteral("the number of parts is %1, not 3").arg(parts.size()));
+    const QString names = QStringLiteral("XYZ");
     double xyz[3] = {};
-    bool good = parts.size() == 3;
-    // Each piece is trimmed, so "1, 2, 3" is accepted; the loop stops at the first bad piece.
-    for (qsizetype i = 0; good && i < 3; ++i)
-        good = parseFiniteNumber(parts[i].trimmed(), &xyz[i]);
-    if (!good)
-        throw UsageError { option, QStringLiteral("'%1' is not X,Y,Z of three finite numbers").arg(text) };
+    // Each piece is trimmed, so "1, 2, 3" is accepted; the first bad piece is the one named.
+    for (qsizetype i = 0; i < 3; ++i) {
+        QString fault;
+        if (!readNumber(parts[i].trimmed(), &xyz[i], &fault))
+            throw badValue(option, text, wanted, QStringLiteral("%1 %2").arg(names.at(i)).arg(fault));
+    }
     return { xyz[0], xyz[1], xyz[2] };
 }
 
